When a check fails in reportsRiseThenEndOnce or stopsReturnWithOneStopReport, the output gives the line of the check but not which of the looped cases was running, nor what the job had reported by then. Several cases share every check, so the failure has to be reproduced by hand. A failing run should name the case and list its reports; passing runs should stay silent.

Both slots loop over a table of cases and run the same checks for each entry. reportsRiseThenEndOnce has six entries and stopsReturnWithOneStopReport has four, identified only by their field values. A failed QVERIFY or QCOMPARE prints its source line and sometimes the compared values, but nothing there says which entry was current. The jobs run on worker threads, so a failure may not recur on the next run, and the first output needs to carry enough to start from.

A failed check returns from the slot at once, so a message placed after the checks would never be reached. A destructor does run on that path, and by then QTest::currentTestFailed() is already true. I therefore use a small local object, CaseNote, that holds the case name and the Reports collector and prints from its destructor only if the test has failed. Turning each check into QVERIFY2 with a message would repeat the same text many times. Splitting the slots into _data functions would give named rows, but it would also restructure tables whose entries hold Poll vectors, which is more than a clearer message needs.

Take the entry with Chapters, rising polls and openResult 0, which must end in Report(0, convertFailed). Suppose the converter wrongly reported (1, convertPreparing) and then (100, convertFinished). Today the failure points to a check that all six entries share. With the note, the output also has "Failed case: chapters, open fails - reports as (percent, state): (1, 3), (100, 2)", which shows both the entry and the wrong ending. If a job never reports and a wait runs out, the list reads "none", which tells a silent job apart from one that ended wrongly. When every check holds, the destructor returns before building any text.

Order of declaration matters. The note must come after reports, so that it is destroyed first and its reference is still valid. In the first slot it also comes after the converter, so the list is taken before the converter's own teardown can add a late stop report. A worker may still be reporting while the note reads, but snapshot() copies the list under the collector's mutex, so that is safe. I leave the tag log out of the message, because it has no lock and the worker probably writes to it while the job runs. States are printed as their convertState numbers, which avoids a second list of names to keep in step with the enum.

The tables gain a name as their first field, and the comment describing the fields of the first table has to mention it. The polls, modes, opening results and expected reports keep their values, so no check becomes looser. No test can pin the message itself without failing on purpose. The way to confirm it is to change one expected report locally for a moment and read the output; an ordinary run should print no such line.

@@ -83,6 +83,24 @@
 
 const auto kTwoSeconds = std::chrono::seconds(2);
 
+// Names the loop case a failed check belongs to. The failed check returns from the slot, so the
+// destructor finds the failure recorded; a case that passes prints nothing.
+struct CaseNote
+{
+    const char *name;
+    Reports &reports;
+    ~CaseNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        for (const Report &r : reports.snapshot())
+            seen << QStringLiteral("(%1, %2)").arg(r.first).arg(int(r.second));
+        qWarning().noquote() << "Failed case:" << name << "- reports as (percent, state):"
+                             << (seen.isEmpty() ? QStringLiteral("none") : seen.join(", "));
+    }
+};
+
 } // namespace
 
 // Every tag file the converter asks for is a FakeTagFile, and the creation is logged as "Create".
@@ -120,12 +138,14 @@
         // above 100.
         const std::vector<Poll> rising{{0, 0, 30, 100}, {0, 0, 60, 100}, {0, 0, 130, 100}, {1, 0, 100, 100}};
         const Report finished(100, convertFinished), failed(0, convertFailed);
-        // Each case gives the mode, the polls, what opening returns and the report the job must
-        // end with. In chapter mode, a failed open must end as a failure.
-        const struct { int mode; std::vector<Poll> polls; int openResult; Report last; } cases[] = {
-            {Direct, rising, 1, finished}, {Chapters, rising, 1, finished}, {Chapters, rising, 0, failed},
-            {Direct, {{0, 0, 30, 100}, {0, 1, 30, 100}}, 1, failed}, // failure without a stop
-            {Merge, rising, 1, finished}, {Direct, {{0, 0, 5, 0}, {1, 0, 5, 0}}, 1, finished}}; // no total
+        // Each case gives its name, the mode, the polls, what opening returns and the report the
+        // job must end with. In chapter mode, a failed open must end as a failure.
+        const struct { const char *name; int mode; std::vector<Poll> polls; int openResult; Report last; } cases[] = {
+            {"direct", Direct, rising, 1, finished}, {"chapters", Chapters, rising, 1, finished},
+            {"chapters, open fails", Chapters, rising, 0, failed},
+            {"direct, fails without a stop", Direct, {{0, 0, 30, 100}, {0, 1, 30, 100}}, 1, failed},
+            {"merge", Merge, rising, 1, finished},
+            {"direct, no total", Direct, {{0, 0, 5, 0}, {1, 0, 5, 0}}, 1, finished}};
         for (const auto &c : cases) {
             init();
             FakeCodec::script().polls = c.polls;
@@ -134,6 +154,7 @@
             CAVConverter converter;
             auto p = param("mp3");
             p->metaInfo.title = "Song";
+            const CaseNote note{c.name, reports};
             if (c.mode == Merge) {
                 QVERIFY(converter.StartMerger("out.mp4", p.get()));
                 QVERIFY(converter.AddMergerTask("a.mp4", nullptr, &reports, &Reports::progress));
@@ -167,14 +188,16 @@
         enum { Direct, Chapters, Merge };
         // scanBlocks makes the fake block when a media file is opened, so the chapter-mode stop
         // arrives while that open is still under way.
-        const struct { int mode; bool scanBlocks; } cases[] = {
-            {Direct, false}, {Chapters, true}, {Chapters, false}, {Merge, false}};
+        const struct { const char *name; int mode; bool scanBlocks; } cases[] = {
+            {"direct", Direct, false}, {"chapters, scan blocks", Chapters, true},
+            {"chapters", Chapters, false}, {"merge", Merge, false}};
         for (const auto &c : cases) {
             init();
             FakeCodec::script().scanBlocks = c.scanBlocks;
             Reports reports;
             auto *converter = CreateAVConverter();
             auto p = param("m4a");
+            const CaseNote note{c.name, reports};
             if (c.mode == Merge) {
                 QVERIFY(converter->StartMerger("out.mp4", p.get()));
                 QVERIFY(converter->AddMergerTask("a.mp4", p.get(), &reports, &Reports::progress));
